The sound automation record tests check too little of what a saved sound holds. They look closely at one macro assignment and one LFO assignment, and none of the assignments they save has a narrowed range, a changed mode or a disabled flag. A loss of any of these could go unnoticed, and so could mixed-up or duplicated LFOs.

Please extend the tests, for both the channel's and the manager's record, to cover those fields, an LFO shared by two parameters, two LFOs with different settings, and a macro that still moves its parameter after reading. Also check that the manager reads a whole record after refusing a damaged one.

The present check ends with a narrow view of what came back. It finds the LFO instance, compares its kind, expects setting 0 to be 11.0f, and then compares the number of instances in the two rosters. No other parameter of the sound is looked at there, and neither are an assignment's range, mode or disabled flag.

The two round-trip tests add a byte comparison: the copy is written again and must give the same record. That is a strong check against a reader that misplaces data. It cannot notice a field that the writer leaves out, though, because both records would then lack it equally. It also says little about a field that holds only its default value in the fixture.

MIDIControllerInfo has more to lose than its controller and channel. It carries disabled, mode, minimum and maximum, and a disabled assignment is meant to stay in records while adding nothing. If the disabled flag were lost, a player would find a switched-off modulation running again after reloading a project. That is exactly the kind of silent damage this test ought to catch.

The core of the solution is therefore a comparison of the whole sound, not a longer list of special cases. ExpectEveryAssignmentBack takes all parameters of both sounds and compares them position by position: the set value, the number of assignments, then each assignment's fields. ExpectAssignmentsBack keeps its explicit checks of the macro and the LFO and ends by calling this comparison, so the existing tests get stricter as well. The instance count moves into the new function unchanged.

To list the parameters I take the nested loops out of EnvelopeParameter and put them into a function of their own. EnvelopeParameter then filters that list by the owner's processor_class and by name. The order of the walk stays the same, so it still returns the first match. The pointers in the list belong to the sound that is there at the moment, so the tests have to ask for them again after a read, and a comment says so.

For the assignments I could walk MIDIControllerAt, but the parameter wants its lock held while such a pointer is in use. Copying each assignment by its key avoids that question. Assignments sizes a vector by CountMIDIControllers and fills each entry through CopyMIDIController, which reports a missing key by returning false, and the helper turns that into a failure.

An automation needs different treatment from an ordinary controller. For an ordinary controller, the channel field is a MIDI channel and can be compared directly. For kControllerAutomation it is an id in a roster. The macros have fixed ids from kFirstMacroID on, so their ids must be equal. For any other automation I look up both ids, each in its own roster, and compare the kind and setting 0 of the instances. This keeps the comparison about what the parameter follows and not about which number it was given.

The new cases should run through the channel's record and through the manager's record. Reading both in one test would put the second read on top of a sound that the first read has already filled, and a failure would be harder to place. Writing every test twice would only repeat code. A fixture with a Route parameter gives each case two runs with fresh managers. CarryOver writes the source, reads it into the copy, compares every assignment and then compares the rewritten bytes. SoundBytes and ManagerBytes take the manager as an argument for this, which also replaces the hand-written PBuffer code in the two round-trip tests.

Take the field test as a first example. Attack Level gets a mod wheel assignment with the mode kModeReplace and a range from 25% to 50% of the parameter's span. For a parameter from 0 to 1 that would be 0.25 to 0.5. It also gets an assignment to the second macro with disabled set to 1. Suppose a record dropped the disabled flag on writing, and the copy came back with 0. Under the present lines nothing compares that flag, and the byte comparison sees two records with the same omission. Under the new lines the comparison meets 0 against 1 and fails. I take the range from Minimum and Maximum instead of fixed numbers, so the test does not depend on the parameter's actual limits.

The second example is the pair of LFOs. Sustain Level follows the LFO whose setting 0 is 11, and Attack Level gets a second LFO whose setting 0 is 3. If the reader attached both assignments to the same instance, one of the comparisons would meet 11 where the source has 3, or the other way round. The present check reads only the instance behind one parameter, so it could not tell such a swap on the other. The test also demands that the two ids differ in the copy.

The shared LFO is the opposite case. Each automation is written with its own instance record, so an LFO followed by two parameters appears more than once. The roster keeps an instance that is already there when the id, kind and name agree. So the copy must end with as many instances as the source, and both assignments must hold the same id. The first follows from the instance count in ExpectEveryAssignmentBack, the second gets its own check.

Equal fields still do not prove that an assignment works, so one test moves the macro. For the values 0, 0.25 and 1 it sets macro 0 in both managers and expects GetValue without a note to agree between the copy and the source. Two parameters that ignored the macro would agree too, so the test also keeps the results for 0 and 1 and expects them to differ. I do not pin absolute values, because comparing with the source says what matters here and leaves the exact mapping to the parameter's own tests.

The damaged record test has a gap at its end. After the refused manager record it checks for one channel with one queue and stops. A manager that stayed unusable after a refusal would pass. I read the whole managerBytes into the same copy afterwards, expect 0 and run the full assignment check. The final read then covers recovery as well as refusal.

What is left to check is mostly the build: the parameterized fixture needs a test framework version that has INSTANTIATE_TEST_SUITE_P, which is probably the case. The name generator returns a std::string, so the file includes that header itself. Its argument is called route because the macro probably has a parameter called info, and a warning about shadowing would be a nuisance. I leave the transfer functions to the byte comparison, since comparing curves directly is a matter for tests of the curves.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sound_automation_record_test
@@ -37,21 +38,29 @@
     return Checked(Checked(manager.channels.ItemAt(0)).sound);
 }
 
-// Searches the first channel's sound queue by queue and returns the first parameter with this name
-// in an ADSR envelope. The caller gets a reference even when there is no match, so a failed lookup
-// is reported by ADD_FAILURE and the test runs on.
+// Every parameter of the first channel's sound, queue by queue and module by module. The pointers
+// last only until the sound is read anew, so a test asks again after a read.
+std::vector<MIDIParameter*> Parameters(SoundManager& manager)
+{
+    std::vector<MIDIParameter*> found;
+    for (ProcessorQueue* queue : FirstSound(manager).queues) {
+        for (PartialProcessor* processor : Checked(queue).processors) {
+            for (MIDIParameter* parameter : Checked(processor).parameters)
+                found.push_back(&Checked(parameter));
+        }
+    }
+    return found;
+}
+
+// Returns the first parameter with this name in an ADSR envelope of the first channel's sound. The
+// caller gets a reference even when there is no match, so a failed lookup is reported by
+// ADD_FAILURE and the test runs on.
 MIDIParameter& EnvelopeParameter(SoundManager& manager, char const* name)
 {
-    Sound& sound = FirstSound(manager);
-    for (ProcessorQueue* queue : sound.queues) {
-        for (PartialProcessor* processor : Checked(queue).processors) {
-            if (Checked(processor).processor_class != kClassADSREnvelope)
-                continue;
-            for (MIDIParameter* parameter : processor->parameters) {
-                if (Checked(parameter).Name() == name)
-                    return *parameter;
-            }
-        }
+    for (MIDIParameter* parameter : Parameters(manager)) {
+        if (Checked(parameter->Owner()).processor_class == kClassADSREnvelope &&
+            parameter->Name() == name)
+            return *parameter;
     }
     ADD_FAILURE() << "no envelope parameter " << name;
     // Static, because the returned reference must outlive the call.
@@ -70,6 +79,18 @@
             found = parameter.MIDIControllerAt(i);
     }
     return found;
+}
+
+// Copies of the parameter's assignments, in order.
+std::vector<MIDIControllerInfo> Assignments(MIDIParameter const& parameter)
+{
+    const int count = parameter.CountMIDIControllers();
+    std::vector<MIDIControllerInfo> assignments(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(parameter.CopyMIDIController(parameter.MIDIControllerKeyAt(i),
+                                                 assignments[static_cast<size_t>(i)]));
+    }
+    return assignments;
 }
 
 // A note played for a few blocks: the host's output.
@@ -120,19 +141,19 @@
         ASSERT_NE(copy.CreatePresetWithAPartialSource(), nullptr);
     }
 
-    ByteVector SoundBytes()
+    ByteVector SoundBytes(SoundManager& manager)
     {
         PBuffer buffer;
-        FirstSound(source).Flatten(buffer);
+        FirstSound(manager).Flatten(buffer);
         // The position after writing marks the end of the record, so only the bytes written are
         // copied.
         return {buffer.Data(), buffer.Data() + buffer.Position()};
     }
 
-    ByteVector ManagerBytes()
+    ByteVector ManagerBytes(SoundManager& manager)
     {
         PBuffer buffer;
-        EXPECT_EQ(source.Flatten(buffer), 0);
+        EXPECT_EQ(manager.Flatten(buffer), 0);
         return {buffer.Data(), buffer.Data() + buffer.Position()};
     }
 
@@ -164,6 +185,58 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(instance->Kind(), kVirtualControllerLFO);
         EXPECT_EQ(instance->Setting(0), 11.0f);
+        ExpectEveryAssignmentBack();
+    }
+
+    // The ids are looked up each in its own roster. Only the macros have fixed ids; any other
+    // automation is recognised by its kind and its first setting.
+    void ExpectSameAutomation(std::int32_t readID, std::int32_t writtenID)
+    {
+        if (writtenID >= kMacro1) {
+            EXPECT_EQ(readID, writtenID);
+            return;
+        }
+        VirtualControllerReference read(
+            Checked(copy.GetVirtualControllerRoster()).FindController(readID));
+        VirtualControllerReference written(
+            Checked(source.GetVirtualControllerRoster()).FindController(writtenID));
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(read->Kind(), written->Kind());
+        EXPECT_EQ(read->Setting(0), written->Setting(0));
+    }
+
+    void ExpectSameAssignments(MIDIParameter const& readParameter,
+                               MIDIParameter const& writtenParameter)
+    {
+        const std::vector<MIDIControllerInfo> read = Assignments(readParameter);
+        const std::vector<MIDIControllerInfo> written = Assignments(writtenParameter);
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "assignment " << i);
+            ASSERT_EQ(read[i].controller, written[i].controller);
+            EXPECT_EQ(read[i].disabled, written[i].disabled);
+            EXPECT_EQ(read[i].mode, written[i].mode);
+            EXPECT_EQ(read[i].minimum, written[i].minimum);
+            EXPECT_EQ(read[i].maximum, written[i].maximum);
+            if (written[i].controller == kControllerAutomation)
+                ExpectSameAutomation(read[i].channel, written[i].channel);
+            else
+                EXPECT_EQ(read[i].channel, written[i].channel);
+        }
+    }
+
+    // Compares each parameter of the copy with the one at the same place in the source.
+    void ExpectEveryAssignmentBack()
+    {
+        const std::vector<MIDIParameter*> read = Parameters(copy);
+        const std::vector<MIDIParameter*> written = Parameters(source);
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i);
+            EXPECT_EQ(read[i]->Value(), written[i]->Value());
+            ExpectSameAssignments(*read[i], *written[i]);
+        }
         // An LFO left over from an earlier read, or created twice, would make the counts differ.
         EXPECT_EQ(Checked(copy.GetVirtualControllerRoster()).CountInstances(),
                   Checked(source.GetVirtualControllerRoster()).CountInstances());
@@ -176,13 +249,11 @@
 
 TEST_F(SoundAutomationRecordTest, ThroughAChannelTheAssignmentsComeBackAndPlayAlike)
 {
-    const ByteVector bytes = SoundBytes();
+    const ByteVector bytes = SoundBytes(source);
     ASSERT_EQ(ReadSound(bytes), 0);
     ExpectAssignmentsBack();
     // Written again, the sound is the same record.
-    PBuffer again;
-    FirstSound(copy).Flatten(again);
-    EXPECT_EQ(ByteVector(again.Data(), again.Data() + again.Position()), bytes);
+    EXPECT_EQ(SoundBytes(copy), bytes);
 
     const std::vector<float> played = Play(copy);
     // The samples are compared exactly. Each manager has played just this one note, from time 0,
@@ -198,12 +269,10 @@
 
 TEST_F(SoundAutomationRecordTest, ThroughTheManagersRecordTheAssignmentsComeBackAndPlayAlike)
 {
-    const ByteVector bytes = ManagerBytes();
+    const ByteVector bytes = ManagerBytes(source);
     ASSERT_EQ(ReadManager(bytes), 0);
     ExpectAssignmentsBack();
-    PBuffer again;
-    ASSERT_EQ(copy.Flatten(again), 0);
-    EXPECT_EQ(ByteVector(again.Data(), again.Data() + again.Position()), bytes);
+    EXPECT_EQ(ManagerBytes(copy), bytes);
     EXPECT_EQ(Play(copy), Play(source));
 }
 
@@ -211,7 +280,7 @@
 {
     // The LFO's instance record inside the Sustain Level record is the last
     // place its name appears (the automations record comes first).
-    const ByteVector bytes = SoundBytes();
+    const ByteVector bytes = SoundBytes(source);
     static constexpr char kName[] = "LFO #1";
     auto last = std::find_end(bytes.begin(), bytes.end(), kName, kName + sizeof kName - 1);
     ASSERT_NE(last, bytes.end());
@@ -238,7 +307,7 @@
 
     // The manager's record cut inside the same instance record: refused,
     // and the default sound plays.
-    const ByteVector managerBytes = ManagerBytes();
+    const ByteVector managerBytes = ManagerBytes(source);
     auto inManager =
         std::find_end(managerBytes.begin(), managerBytes.end(), kName, kName + sizeof kName - 1);
     ASSERT_NE(inManager, managerBytes.end());
@@ -248,6 +317,107 @@
     // Unlike the channel's reader, which leaves an empty sound, the manager falls back to one
     // channel whose sound has a single queue.
     EXPECT_EQ(FirstSound(copy).queues.CountItems(), 1);
-}
+    // Whole again, the same manager reads it.
+    ASSERT_EQ(ReadManager(managerBytes), 0);
+    ExpectAssignmentsBack();
+}
+
+// Which record carries the sound from the source to the copy.
+enum class Route { kChannel, kManager };
+
+// Each test adds assignments to the fixture's two and runs once for each record.
+class SoundAutomationRouteTest : public SoundAutomationRecordTest,
+                                 public testing::WithParamInterface<Route>
+{
+protected:
+    void CarryOver()
+    {
+        const bool whole = GetParam() == Route::kManager;
+        const ByteVector bytes = whole ? ManagerBytes(source) : SoundBytes(source);
+        ASSERT_EQ(whole ? ReadManager(bytes) : ReadSound(bytes), 0);
+        ExpectEveryAssignmentBack();
+        EXPECT_EQ(whole ? ManagerBytes(copy) : SoundBytes(copy), bytes);
+    }
+};
+
+TEST_P(SoundAutomationRouteTest, EveryFieldOfAnAssignmentComesBack)
+{
+    constexpr std::uint8_t kModWheel = 1;
+    constexpr std::int32_t kAnyChannel = -1;
+    MIDIParameter& level = EnvelopeParameter(source, "Attack Level");
+    const float span = level.Maximum() - level.Minimum();
+    const float low = level.Minimum() + 0.25f * span;
+    const float high = level.Minimum() + 0.5f * span;
+    level.AddMIDIController(kModWheel, kAnyChannel, [&](MIDIControllerInfo& info) {
+        info.mode = MIDIControllerInfo::kModeReplace;
+        info.minimum = low;
+        info.maximum = high;
+    });
+    level.AddMIDIController(kControllerAutomation, kMacro1 + 1,
+                            [](MIDIControllerInfo& info) { info.disabled = 1; });
+    ASSERT_NO_FATAL_FAILURE(CarryOver());
+
+    const std::vector<MIDIControllerInfo> read =
+        Assignments(EnvelopeParameter(copy, "Attack Level"));
+    ASSERT_GE(read.size(), 3u);
+    MIDIControllerInfo const& wheel = read[read.size() - 2];
+    EXPECT_EQ(wheel.mode, MIDIControllerInfo::kModeReplace);
+    EXPECT_EQ(wheel.minimum, low);
+    EXPECT_EQ(wheel.maximum, high);
+    EXPECT_EQ(read.back().disabled, 1);
+    EXPECT_EQ(Play(copy), Play(source));
+}
+
+TEST_P(SoundAutomationRouteTest, AnLFOSharedByTwoParametersComesBackOnce)
+{
+    // Sustain Level follows this LFO already. CarryOver compares the instance counts.
+    EnvelopeParameter(source, "Attack Level").AddMIDIController(kControllerAutomation, lfoID);
+    ASSERT_NO_FATAL_FAILURE(CarryOver());
+    MIDIControllerInfo const* attack = LastAutomation(EnvelopeParameter(copy, "Attack Level"));
+    MIDIControllerInfo const* sustain = LastAutomation(EnvelopeParameter(copy, "Sustain Level"));
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(sustain, nullptr);
+    EXPECT_EQ(attack->channel, sustain->channel);
+}
+
+TEST_P(SoundAutomationRouteTest, TwoLFOsKeepTheirOwnSettings)
+{
+    // Sustain Level follows the LFO set to 11, Attack Level this one set to 3.
+    VirtualControllerInstance* second = nullptr;
+    const std::int32_t secondID = Checked(source.GetVirtualControllerRoster())
+                                      .CreateVirtualController(kVirtualControllerLFO, &second);
+    ASSERT_GT(secondID, 0);
+    Checked(second).SetSetting(0, 3.0f);
+    EnvelopeParameter(source, "Attack Level").AddMIDIController(kControllerAutomation, secondID);
+    ASSERT_NO_FATAL_FAILURE(CarryOver());
+    MIDIControllerInfo const* attack = LastAutomation(EnvelopeParameter(copy, "Attack Level"));
+    MIDIControllerInfo const* sustain = LastAutomation(EnvelopeParameter(copy, "Sustain Level"));
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(sustain, nullptr);
+    EXPECT_NE(attack->channel, sustain->channel);
+}
+
+TEST_P(SoundAutomationRouteTest, TheMacroStillMovesItsParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(CarryOver());
+    MIDIParameter& read = EnvelopeParameter(copy, "Attack Level");
+    MIDIParameter& written = EnvelopeParameter(source, "Attack Level");
+    std::vector<float> values;
+    for (float macro : {0.0f, 0.25f, 1.0f}) {
+        for (SoundManager* manager : {&source, &copy})
+            Checked(manager->GetVirtualControllerRoster()).SetMacroParameter(0, macro);
+        values.push_back(read.GetValue(MIDIParameter::kNoNote));
+        EXPECT_EQ(values.back(), written.GetValue(MIDIParameter::kNoNote)) << macro;
+    }
+    // Two parameters that both ignore the macro would agree as well.
+    EXPECT_NE(values.front(), values.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SoundAutomationRouteTest,
+                         testing::Values(Route::kChannel, Route::kManager),
+                         [](testing::TestParamInfo<Route> const& route) {
+                             const bool whole = route.param == Route::kManager;
+                             return std::string(whole ? "Manager" : "Channel");
+                         });
 
 } // namespace sound_automation_record_test
